The GUI benchmarks measure widget lookup at 2,000 widgets and window raising at 40 windows. One size shows which side of a comparison is faster, but not how the cost grows with the size of an interface. It also does not show how much of the lookup cost comes from the widget table's fixed number of buckets rather than from its text keys.

Run the lookup and raise benchmarks at several sizes, smaller and larger than today's, and keep 2,000 and 40 among them. Add a lookup through the library's own table under integer keys. Reported names may gain the size as a suffix.

The lookup benchmarks are tied to `WIDGETS`, which is 2000, and the raise benchmarks to `WINDOWS`, which is 40. Each benchmark therefore yields one rate. That is enough to say that one side is faster at that size, but it says nothing about the slope, and the slope is what matters when somebody asks whether a larger interface stays cheap.

For the lookup the slope is a real question. The toolkit keeps its widgets in a `HASH_TABLE` under the decimal text of the id, and `K_GUI_WIDGET_TABLE_BUCKETS` is 256. A classic table never grows by itself, so its chains lengthen in proportion to the number of widgets. `std::unordered_map` rehashes as it fills, so its chains stay short. At 2,000 widgets the context's table holds about 8 in a bucket, and a single measurement there mixes the cost of making and hashing the key with the cost of walking the chain.

I pick 125, 500, 2000 and 8000 widgets. Divided by 256 buckets, these are about 0.5, 2, 8 and 31 widgets in a bucket. The smallest count has almost no chains, so it mostly shows the fixed cost of a lookup. The largest has long chains, so it shows the cost of walking them. Each count is four times the one before, which makes the trend easy to read.

The sizes alone still leave one thing mixed. If the context is slow at 125 widgets, the text key is the likely cause, but nothing confirms it. The library offers `ht_put_ptr_ex` and `ht_get_ptr_ex`, which store pointers under `size_t` keys that serve as their own hash. A table made with `new_ht(K_GUI_WIDGET_TABLE_BUCKETS)` and filled this way has the same number of buckets as the context's table but needs no text. Placed between the context and the map, it separates the chains from the keys.

That third benchmark is close to the context's lookup, but it is not an exact subtraction. Integer ids from 1 upwards fall into the buckets in turn, so at 8000 every bucket holds 31 or 32 nodes, while hashed text spreads less evenly. Comparing an integer in each node is also cheaper than comparing text. The difference between the two therefore covers everything that the text key costs, including its comparisons, and the comment over the benchmark should claim no more than that.

The size becomes the benchmark argument, read through `state.range(0)`. The alternative is a separate function for each size, which would copy every setup several times. With the argument, the benchmarks that are compared only have to list the same values. I write those as `Arg` calls on the registrations, because the values are few and `Range` would insert powers of its multiplier instead of the counts I want.

The raise benchmarks get 8, 40 and 160 windows. These have to be multiples of 8, because `mode_of` repeats a pattern of eight modes: four normal windows and one in each of the other four modes. With 8 windows the mix is 4 normal and 1 each, with 40 it is 20 and 5, and with 160 it is 80 and 20. A count such as 100 would shift the proportions, and part of the difference between sizes would then come from the mix.

The window values need care when the count grows. Today each window gets `i % 5`, and the comment beside it says that no two fixed windows tie. That holds for 40 windows, where the fixed ones are 2, 10, 18, 26 and 34 with the values 2, 0, 3, 1 and 4. At 160 windows there are 20 fixed windows and only five values, so each value would occur four times. Window 42, for instance, would get 2, the same as window 2, and window 50 would get 0, the same as window 10.

I move the value into `value_of`, which returns `i / 40 * 5 + i % 5`. For windows 0 to 39 the first term is 0, so those values are exactly what they are now. Window 42 gets 7 and window 50 gets 5, and over 160 windows the fixed ones take the values 0 to 19 once each. Plain `i` would be distinct as well, but the fixed windows would then be created already in order, and the values of today's 40-window run would change. Having one function also keeps the two raise benchmarks from drifting apart.

The random raises keep their seed. The context's side draws `rng() % ids.size()`, which follows the number of windows without any change. The vector's side draws `rng() % WINDOWS` and now uses the count of the run. Both still pick the same positions at each size, and at 40 windows the sequence is the present one. `RAISES` stays at 10000 for every size, so each raise benchmark does the same number of operations per iteration and the item rates compare directly.

The lookup benchmarks do one pass over all ids per iteration, so an iteration at 8000 does 64 times the lookups of one at 125. Raw times per iteration are therefore not comparable between sizes. The items processed have to use the count of the run, and the item rate is the figure to read. If `WIDGETS` survived in that line, the rate at 8000 would come out four times too low, which is why I remove the constant rather than keep it as a default.

Some comments stop being true. The one in the vector benchmark says that 15 of the 40 ids cost only the search. Three of every eight windows are fixed, always on top or always behind, so the general statement is three eighths, which is still 15 at 40 windows. The comments that speak of forty windows and 2,000 ids also have to go. The remark about fixed windows that never tie belongs with `value_of`, where the formula that guarantees it stands.

Whoever runs these benchmarks will notice the names. A benchmark with an argument reports it as a suffix, so `BM_GuiGetWidget` appears as `BM_GuiGetWidget/2000` and so on. A filter that matches part of the name still selects it, while one anchored to the exact old name does not. Stored results should be compared with the entries at 2000 and 40, whose inputs are the same as today's. The whole set also takes longer to run, since there are more entries.

No correctness test follows from this, but a quick run can check a few things. The three lookup benchmarks should each list four sizes, and the two raise benchmarks three. The integer-keyed table stores addresses inside `storage` with no destructor, so `destroy_ht` must leave them alone, and the vector has to outlive the timed loop, which it does as a local declared in the same function. A run under a memory checker would confirm both.

@@ -1,6 +1,7 @@
 /* The GUI context's widget lookup by id (done every frame by the client) against
-   std::unordered_map<int, void*> over the same 2,000 ids, and raising windows of a 40-window
-   list (node moves plus the stable re-sort) against a vector with std::stable_sort. */
+   std::unordered_map<int, void*> and the library's own table under integer keys, over the same
+   ids, and raising windows (node moves plus the stable re-sort) against a vector with
+   std::stable_sort. Every benchmark runs at several sizes, to show how its cost grows. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -12,16 +13,20 @@
 #include <vector>
 
 #include "k_gui.h"
+#include "k_hash.h"
 
 namespace {
 
-// Two pairs of benchmarks share these sizes. In the lookup pair, a GUI context and a hash map are
-// asked for the same shuffled ids. In the raise pair, a context and a plain vector get windows
-// with the same layers and values and the same random sequence of raises. Setup and the drawing of
-// random numbers happen before the timed loops, and the window order carries over from one
-// iteration to the next.
-constexpr int WIDGETS = 2000;
-constexpr int WINDOWS = 40;
+// Every benchmark takes its number of widgets or windows as its argument, and those that are
+// compared run at the same numbers. In the lookup group, a GUI context, an integer-keyed
+// HASH_TABLE and a hash map are asked for the same shuffled ids. In the raise pair, a context and
+// a plain vector get windows with the same layers and values and the same random sequence of
+// raises. Setup and the drawing of random numbers happen before the timed loops, and the window
+// order carries over from one iteration to the next.
+//
+// The widget table has K_GUI_WIDGET_TABLE_BUCKETS buckets, 256, so 125, 500, 2000 and 8000 widgets
+// are about 0.5, 2, 8 and 31 in a bucket. The numbers of windows are multiples of 8, so that the
+// pattern of mode_of keeps its proportions.
 constexpr int RAISES = 10000;
 
 // Allegro and its font addon must be initialised before the font is created; the static makes this
@@ -46,48 +51,76 @@
 void BM_GuiGetWidget(benchmark::State &state) {
     K_GUI_CTX *ctx = k_gui_new_ctx(font());
     const int win = k_gui_add_window(ctx, "bench", 0, 0, 800, 600);
-    for (int i = 0; i < WIDGETS; i++) k_gui_add_button(ctx, win, "b", 0, 0, 10, 10, 0, nullptr, nullptr);
-    const std::vector<int> ids = shuffled_ids(WIDGETS, 1);
+    const int widgets = static_cast<int>(state.range(0));
+    for (int i = 0; i < widgets; i++) k_gui_add_button(ctx, win, "b", 0, 0, 10, 10, 0, nullptr, nullptr);
+    const std::vector<int> ids = shuffled_ids(widgets, 1);
     for (auto _ : state) {
         for (int id : ids) benchmark::DoNotOptimize(k_gui_get_widget(ctx, id));
     }
-    state.SetItemsProcessed(state.iterations() * WIDGETS);
+    state.SetItemsProcessed(state.iterations() * widgets);
     k_gui_destroy_ctx(&ctx);
 }
-BENCHMARK(BM_GuiGetWidget);
+BENCHMARK(BM_GuiGetWidget)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000);
+
+/* The library's table with as many buckets as the context's, but with the ids themselves as keys
+   in place of their decimal text: it has the chains without the cost of the text keys. */
+void BM_HashTableIntKeyGetWidget(benchmark::State &state) {
+    const int widgets = static_cast<int>(state.range(0));
+    HASH_TABLE *table = new_ht(K_GUI_WIDGET_TABLE_BUCKETS);
+    std::vector<int> storage(widgets);
+    // Without a destructor the table only borrows the addresses.
+    for (int i = 0; i < widgets; i++)
+        ht_put_ptr_ex(table, static_cast<size_t>(i + 1), &storage[i], nullptr, nullptr);
+    const std::vector<int> ids = shuffled_ids(widgets, 1);
+    for (auto _ : state) {
+        for (int id : ids) {
+            void *widget = nullptr;
+            ht_get_ptr_ex(table, static_cast<size_t>(id), &widget);
+            benchmark::DoNotOptimize(widget);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * widgets);
+    destroy_ht(&table);
+}
+BENCHMARK(BM_HashTableIntKeyGetWidget)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000);
 
 void BM_UnorderedMapGetWidget(benchmark::State &state) {
+    const int widgets = static_cast<int>(state.range(0));
     std::unordered_map<int, void *> map;
-    std::vector<int> storage(WIDGETS);
+    std::vector<int> storage(widgets);
     // Ids run from 1, as in shuffled_ids, so each find succeeds and its result can be dereferenced
     // unchecked. The stored addresses stay valid because storage is never resized.
-    for (int i = 0; i < WIDGETS; i++) map.emplace(i + 1, &storage[i]);
-    const std::vector<int> ids = shuffled_ids(WIDGETS, 1);
+    for (int i = 0; i < widgets; i++) map.emplace(i + 1, &storage[i]);
+    const std::vector<int> ids = shuffled_ids(widgets, 1);
     for (auto _ : state) {
         for (int id : ids) benchmark::DoNotOptimize(map.find(id)->second);
     }
-    state.SetItemsProcessed(state.iterations() * WIDGETS);
+    state.SetItemsProcessed(state.iterations() * widgets);
 }
-BENCHMARK(BM_UnorderedMapGetWidget);
+BENCHMARK(BM_UnorderedMapGetWidget)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000);
 
-/* Forty windows over every layer, as a client with HUD panels, dialogs and pop-ups has. */
+/* Windows over every layer, as a client with HUD panels, dialogs and pop-ups has. */
 int mode_of(int i) {
     static const int modes[] = {K_GUI_ZORDER_NORMAL, K_GUI_ZORDER_NORMAL, K_GUI_ZORDER_FIXED,
                                 K_GUI_ZORDER_NORMAL, K_GUI_ZORDER_POPUP,  K_GUI_ZORDER_ALWAYS_ON_TOP,
                                 K_GUI_ZORDER_NORMAL, K_GUI_ZORDER_ALWAYS_BEHIND};
-    // The pattern repeats five times over 40 windows: 20 normal ones and 5 in each of the other
-    // four modes.
+    // Of every 8 windows 4 are normal and 1 is in each of the other four modes.
     return modes[i % 8];
+}
+
+/* The z_value of window i. The first five fixed windows, 2, 10, 18, 26 and 34, get the values 2, 0,
+   3, 1 and 4, and each further 40 windows continue 5 higher, so no two fixed windows tie. */
+int value_of(int i) {
+    return i / 40 * 5 + i % 5;
 }
 
 void BM_GuiRaiseWindows(benchmark::State &state) {
     K_GUI_CTX *ctx = k_gui_new_ctx(font());
     std::vector<int> ids;
-    for (int i = 0; i < WINDOWS; i++) {
+    const int windows = static_cast<int>(state.range(0));
+    for (int i = 0; i < windows; i++) {
         const int id = k_gui_add_window(ctx, "w", 0, 0, 100, 100);
-        // The five fixed windows, 2, 10, 18, 26 and 34, get the values 2, 0, 3, 1 and 4, so no two
-        // of them tie.
-        k_gui_window_set_zorder(ctx, id, mode_of(i), i % 5);
+        k_gui_window_set_zorder(ctx, id, mode_of(i), value_of(i));
         ids.push_back(id);
     }
     // The vector benchmark uses the same seed and range, so both raise windows at the same
@@ -102,7 +135,7 @@
     state.SetItemsProcessed(state.iterations() * RAISES);
     k_gui_destroy_ctx(&ctx);
 }
-BENCHMARK(BM_GuiRaiseWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiRaiseWindows)->Arg(8)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 struct OracleWindow {
     int id, z_order, z_value;
@@ -122,7 +155,8 @@
 
 void BM_StableSortOracleRaiseWindows(benchmark::State &state) {
     std::vector<OracleWindow> list;
-    for (int i = 0; i < WINDOWS; i++) list.push_back({i + 1, mode_of(i), i % 5});
+    const int windows = static_cast<int>(state.range(0));
+    for (int i = 0; i < windows; i++) list.push_back({i + 1, mode_of(i), value_of(i)});
     auto before = [](const OracleWindow &a, const OracleWindow &b) {
         const int la = layer(a.z_order), lb = layer(b.z_order);
         if (la != lb) return la < lb;
@@ -133,12 +167,12 @@
     std::stable_sort(list.begin(), list.end(), before);
     std::mt19937 rng(7);
     std::vector<int> order(RAISES);
-    for (int &id : order) id = static_cast<int>(rng() % WINDOWS) + 1;
+    for (int &id : order) id = static_cast<int>(rng() % windows) + 1;
     for (auto _ : state) {
         for (int id : order) {
             auto it = std::find_if(list.begin(), list.end(), [id](const OracleWindow &w) { return w.id == id; });
-            // Windows in the other three modes keep their place, so 15 of the 40 ids cost only the
-            // search, yet they still count as items.
+            // Windows in the other three modes keep their place, so three eighths of the ids (15 of
+            // 40) cost only the search, yet they still count as items.
             if (it->z_order != K_GUI_ZORDER_NORMAL && it->z_order != K_GUI_ZORDER_POPUP) continue;
             // Moves the window to the end and closes the gap: raising B in A B C D gives A C D B.
             // The sort then brings it back to the end of its own layer.
@@ -149,6 +183,6 @@
     }
     state.SetItemsProcessed(state.iterations() * RAISES);
 }
-BENCHMARK(BM_StableSortOracleRaiseWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortOracleRaiseWindows)->Arg(8)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
